While a sign-in request runs, the dialog shows "Giriş yapılıyor..." and nothing else until the outcome arrives. On a slow connection or with a busy service, that one line can stand for many seconds. The user, above all one who relies on the announced status line, cannot tell whether the program is still waiting or has hung. A sign-in that takes long should update the status line after a few seconds and again later, the second time mentioning that it can be cancelled. The dialog stays busy meanwhile. Quick sign-ins must look as they do today, and no waiting message may appear after the outcome, a cancel or the form's destruction.

In the present code `do_login` sets `busy`, shows `status_view(SIGNING_IN, true)` and hands the request to a detached worker. The next view comes only when that worker has returned from `sign_in` and its posted work runs. Between those two points nothing reaches `show`, however long the request takes.

The client's default time-out, `DEFAULT_TIMEOUT_SECONDS`, is 20, so a service that accepts the connection and then stalls can probably leave the same sentence on the dialog for about that long. The status text is announced to assistive technology, and one that never changes is never announced again. That makes the silence worse for exactly the users the status line is meant to help.

The worker cannot report progress itself, because it is blocked inside `sign_in` for the whole request. Something else has to keep the time. The form knows no toolkit and only has `Post` and `Show`, so a toolkit timer would need a new callback from every dialog. A second thread through `platform::start_detached`, which the form already uses, keeps the feature inside the form.

I put the texts and their times in one table, `WAIT_NOTICES`. After 5 seconds the line says that an answer from the server is awaited, and after 12 seconds it says that the user may cancel. Both times count from the moment `do_login` creates the wait. A `static_assert` requires the last notice to come before `DEFAULT_TIMEOUT_SECONDS`, so a shorter default cannot silently make the cancel hint useless.

The difficult part is the order of events, not the timing. A plain sleep on the second thread would go on after the request is answered, and it could then post "still waiting" over an error message. It would also keep calling `Post` after the form is gone, when whatever that callback refers to may have been destroyed. The wait therefore has to be something that can be ended, and ending it has to be a firm promise.

`RequestWait` makes that promise with a mutex and a condition variable. Its `run` holds the lock whenever it is not waiting, including while it announces a notice, and `end` sets `ended_` under the same lock. Once `end` has returned, either a notice was already posted or it never will be. The worker calls `end` just before it posts the outcome, so a notice is always queued ahead of the outcome. The dialog shows them in that order provided the toolkit's hand-off is first in, first out, which is probably true but should be checked for each toolkit.

Holding a lock across a callback deserves care. If `Post` ran its work inline and that work cancelled the form, `end` would deadlock on the thread that already holds the lock. The contract of `Post` is that it runs the work later on the dialog's thread, so this does not arise with a callback that keeps to it. The alternative, releasing the lock before posting, would reopen the race that the class exists to close.

I also check identity on the dialog's thread. The posted notice compares `state->wait` with the wait it was made for and does nothing when they differ. This covers a hand-off that delivers out of order, and also a second sign-in started before a stale notice runs. A plain `busy` flag could not tell the second request from the first.

That is why the `busy` flag gives way to the pointer `wait`. It is set where `busy` became true and reset where `busy` became false, and the guard at the top of `do_login` tests it in the same way. Keeping both would mean two members that must always agree. The Return key during a request is still ignored, because `wait` is not null until the outcome is shown or the worker fails to start.

Take a service that answers after 8 seconds with a wrong-password reply. Under the present lines `show` gets two views: "Giriş yapılıyor..." with `busy` true, then the failure with the focus on the password. Under the new lines it gets a third between them, at 5 seconds: "Sunucudan yanıt bekleniyor...", also with `busy` true and with no focus. The 12-second notice is never posted, since `end` wakes the notice thread at 8 seconds and `run` returns. With an answer after 1 second, both versions give the same two views.

Now take a cancel at 7 seconds. At present `do_cancel` replaces the state and the late outcome finds its weak pointer expired. With the new lines the first notice has been shown by then, and `do_cancel` ends the wait before it replaces the state. The notice thread stops at once instead of sleeping until 12 seconds. The destructor does the same, so the notice thread makes no call to `Post` once the form is destroyed. The request's own worker behaves as before and may still post an outcome, which is dropped.

Failures of the notices must not harm the sign-in. If the system gives no second thread, `announce_wait` writes a warning and the request goes on with its first status text. If posting a notice throws, the notice thread catches it and logs the same warning, because an exception leaving a detached thread would end the program. When the request's own worker cannot start, `do_login` now returns after showing the error, so no notice thread is started for a request that does not exist.

The notice is a complete busy view and not just a text, because `Show` always receives a whole `SignInView` and a view with `busy` false would unlock the fields. A dialog therefore now receives a busy view while it is already busy. Setting the same widgets again is probably harmless, but it is worth checking that no dialog moves the focus or restarts something each time a busy view arrives.

A test should hold the fake service's answer for a little over 5 seconds and expect the three views in order, with `busy` true on the first two. A second test should cancel or destroy the form during the wait, stay past the next notice time, and expect no further view. A quick sign-in should still produce exactly the busy view and the outcome. The order of `end` and the outcome's `post` is the property most easily broken by later work, so the first test should also let the queue run on after the outcome and find nothing more in it.

@@ -1,6 +1,11 @@
 #include "core/sign_in_form.hpp"
 
+#include <array>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <functional>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +24,22 @@
 constexpr const char* BAD_CREDENTIALS = "E-posta veya şifre hatalı.";
 constexpr const char* NO_TOKEN = "Sunucunun giriş yanıtında geçerli bir token yok.";
 constexpr const char* BAD_USER = "Sunucunun giriş yanıtındaki kullanıcı bilgisi geçersiz.";
+constexpr const char* NOTICE_LOST = "Giriş bekleme bildirimi gösterilemedi.";
+
+// A status text for a request that has been running for the given time.
+struct WaitNotice {
+  std::chrono::seconds after;
+  const char* text;
+};
+
+// In the order of their times, which count from the sign-in action.
+constexpr std::array<WaitNotice, 2> WAIT_NOTICES{{
+    {std::chrono::seconds(5), "Sunucudan yanıt bekleniyor..."},
+    {std::chrono::seconds(12),
+     "Sunucu hâlâ yanıt vermedi. Beklemek istemiyorsanız iptal edebilirsiniz."},
+}};
+// A later notice would come when the client has given the request up.
+static_assert(WAIT_NOTICES.back().after < std::chrono::seconds(api::DEFAULT_TIMEOUT_SECONDS));
 
 // Overwrites the bytes before they are released, so the password does not linger in freed memory.
 void wipe(std::string& text) {
@@ -79,6 +100,37 @@
                                  user == response.end() ? nlohmann::json::object() : *user};
   return signed_in;
 }
+
+// The wait for one request's answer, shared by the form, the worker and the notice thread.
+class RequestWait {
+ public:
+  using Announce = std::function<void(const char*)>;
+
+  // The request is answered or dropped: nothing is announced once this has returned.
+  void end() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_all();
+  }
+
+  // Announces each notice when its time comes, until the wait ends or no notice is left.
+  // The lock is held while announcing; the promise of end() rests on that.
+  void run(const Announce& announce) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (const WaitNotice& notice : WAIT_NOTICES) {
+      if (wake_.wait_until(lock, started_ + notice.after, [this] { return ended_; })) return;
+      announce(notice.text);
+    }
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ended_ = false;
+};
 
 // Called on the sign-in worker thread.
 SignInView sign_in(const std::string& base_url, const Credentials& credentials) {
@@ -106,18 +158,47 @@
   std::string base_url;
   Post post;
   Show show;
-  bool busy = false;
+  // The running request's; null while the form takes input.
+  std::shared_ptr<RequestWait> wait = nullptr;
+
+  void end_wait() {
+    if (wait) wait->end();
+  }
+
+  // Shows the notices of a request that takes long, timed on a thread of their own. When that
+  // fails, the request goes on without them.
+  static void announce_wait(const std::shared_ptr<State>& owner,
+                            const std::shared_ptr<RequestWait>& request) {
+    try {
+      platform::start_detached([alive = std::weak_ptr<State>(owner), request,
+                                post = owner->post] {
+        try {
+          request->run([&](const char* text) {
+            post([alive, request, text] {
+              auto state = alive.lock();
+              if (!state || state->wait != request) return;
+              state->show(status_view(text, true));
+            });
+          });
+        } catch (const std::exception&) {
+          _log.warning(NOTICE_LOST, std::current_exception());
+        }
+      });
+    } catch (const std::exception&) {
+      _log.warning(NOTICE_LOST, std::current_exception());
+    }
+  }
 };
 
 SignInForm::SignInForm(std::string base_url, Post post, Show show)
     : state_(std::make_shared<State>(
           State{std::move(base_url), std::move(post), std::move(show)})) {}
 
-SignInForm::~SignInForm() = default;
+SignInForm::~SignInForm() { state_->end_wait(); }
 
 void SignInForm::do_login(std::string_view email, std::string_view password) {
   // Input is not taken while a request runs; the Return key would otherwise start another.
-  if (state_->busy) return;
+  if (state_->wait) return;
   auto credentials = std::make_shared<Credentials>();
   credentials->email = strip_white_space(email);
   credentials->password = password;
@@ -127,20 +208,23 @@
     state_->show(missing);
     return;
   }
-  state_->busy = true;
+  auto wait = std::make_shared<RequestWait>();
+  state_->wait = wait;
   state_->show(status_view(SIGNING_IN, true));
 
   std::weak_ptr<State> alive = state_;
   try {
-    platform::start_detached([alive, post = state_->post, base_url = state_->base_url,
+    platform::start_detached([alive, wait, post = state_->post, base_url = state_->base_url,
                               credentials] {
       SignInView outcome = sign_in(base_url, *credentials);
       if (!outcome.result) outcome.focus = SignInField::password;
       try {
+        // Ended before the outcome is handed over, so that no notice is posted after it.
+        wait->end();
         post([alive, outcome = std::move(outcome)] {
           auto state = alive.lock();
           if (!state) return;
-          state->busy = false;
+          state->wait.reset();
           state->show(outcome);
         });
       } catch (const std::exception&) {
@@ -149,12 +233,15 @@
     });
   } catch (const std::system_error&) {
     _log.error(SIGN_IN_UNEXPECTED);
-    state_->busy = false;
+    state_->wait.reset();
     state_->show(status_view(SIGN_IN_UNEXPECTED));
-  }
+    return;
+  }
+  State::announce_wait(state_, wait);
 }
 
 void SignInForm::do_cancel() {
+  state_->end_wait();
   state_ = std::make_shared<State>(State{state_->base_url, state_->post, state_->show});
 }
 
